Sound is always mixed at 48000 Hz, so on a 44100 Hz output device a 44100 Hz clip is resampled twice on its way out, losing quality and time for nothing. When the device's own rate lies between 44100 and 96000 Hz, mix at that rate and have SampleRate() report it. For device rates outside that range, keep today's 48000 Hz output.

Open asks for 48000 Hz and passes 0 as the last argument of SDL_OpenAudioDevice, which forbids any deviation from the request. If the hardware runs at another rate, SDL converts behind the callback, and `have` simply repeats the requested rate. The mixer is built from want.freq, and AudioMixer resamples each clip linearly to its output rate. A clip can therefore go through the linear resampler to reach 48000 Hz and then through SDL's converter to reach the device rate.

Take a 44100 Hz clip on a 44100 Hz device. Today the mixer advances 44100 / 48000, about 0.919 source frames per output frame, and interpolates between samples, after which SDL converts 48000 back to 44100. With SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have.freq comes back as 44100, the mixer runs at that rate, and the step is exactly one source frame, so no resampling is needed on either side. Whether a given driver reports its hardware rate or accepts 48000 itself is up to SDL. If it accepts 48000, nothing changes for that machine.

I don't want to follow every rate, though. A headset link at 16000 Hz would make the linear resampler drop most of a 48000 Hz clip's samples with probably no filtering, which aliases, and SDL's converter is likely better at that reduction. At the other end, the buffer request is 1024 frames: about 21 ms at 48000 Hz and still about 10.7 ms at 96000 Hz, but only about 5.3 ms at 192000 Hz, which invites dropouts. So a reported rate outside 44100 to 96000 makes me close the device and open it again with no changes allowed. For the 16000 Hz headset that ends in the same 48000 Hz output as today, at the price of one extra open at start-up. I leave format and channel count fixed, because the callback writes floats and the mixer spreads mono clips to every output channel, so a surround device would change how sounds are placed.

The backend has to exist before the device opens, because it is the callback's user data, so its mixer is first built for 48000 Hz and has to be replaced once the real rate is known. That is safe between the open and SDL_PauseAudioDevice(device, 0): SDL opens devices paused and does not run the callback until then, and no voice can have been started on a backend that has not been returned yet. rate_ must change together with the mixer, otherwise SampleRate() would report a rate that nothing is mixed at. If either open fails, the device is 0 and the existing warning and subsystem clean-up apply unchanged.

A test can pin down that SampleRate() lies between 44100 and 96000 whenever Open returns a backend. Under SDL's dummy driver, which should accept the request as it stands, it should be 48000. The 44100 Hz and 16000 Hz cases depend on real hardware or a driver set to those rates, so they are best checked by hand, listening for correct pitch, since a mixer left at the wrong rate would be heard at once.

@@ -31,6 +31,22 @@
   (void)done;
 }
 
+// The rate asked for, and the range of device rates the mixer follows instead. Below the range its
+// linear resampling would alias, above it the buffer would get too short; there SDL converts from
+// the rate asked for.
+constexpr int kDefaultMixRate = 48000;
+constexpr int kMinMixRate = 44100;
+constexpr int kMaxMixRate = 96000;
+
+// Opens the default output device, paused; 0 when it cannot. `have.freq` is the rate to mix at: the
+// device's own when it lies in the range above, otherwise the one in `want`.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0 || (have.freq >= kMinMixRate && have.freq <= kMaxMixRate)) return device;
+  SDL_CloseAudioDevice(device);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 // Holds the device's lock, so the audio thread does not mix while voices change.
@@ -58,7 +74,7 @@
     owns = true;
   }
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = kDefaultMixRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 1024;
@@ -67,7 +83,7 @@
   // The backend is made before the device opens, since the callback needs it as its user data.
   auto backend = std::make_unique<SdlAudioBackend>(Token{}, want.freq, want.channels);
   want.userdata = backend.get();
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = OpenDefaultDevice(want, have);
   if (device == 0) {
     Log::Warning(std::string("No audio output: ") + SDL_GetError());
     if (owns) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -75,6 +91,11 @@
   }
   backend->device_ = device;
   backend->ownsSubsystem_ = owns;
+  // The device is still paused, so the callback does not run while the mixer is replaced.
+  if (have.freq != backend->rate_) {
+    backend->rate_ = have.freq;
+    backend->mixer_ = AudioMixer(have.freq, backend->channels_);
+  }
   SDL_PauseAudioDevice(device, 0);
   return backend;
 }
